The About window is a child of the editor, yet its position is computed with the editor's own offset inside its parent. When a host places the editor away from its parent's origin, the window opens off centre; it should always open centred on the editor. The positions behind this are bare numbers spread over painting, layout and the About window, and only comments record how they depend on each other. Please gather them in one place, and make the build fail when controls collide or leave the window. Nothing else on screen may move.

The visible fault is in showAboutWindow. It passes toggleAboutWindow the editor itself as the parent, together with a rectangle whose x is getX() plus half the spare width and whose y is getY() plus half the spare height. getX() and getY() give the editor's position inside its own parent. The overlay opens the About window as a child of the component it is given, so the rectangle has to be in the editor's own coordinates, and the editor's offset does not belong in it.

With the editor at its parent's origin, the mistake cannot be seen. The present expression gives x = 0 + (300 - 200) / 2.0 = 50 and y = 0 + (480 - 160) / 2.0 = 160, which is the centre. If a host wrapper places the editor at (10, 20), the same lines give (60, 180), so the window sits 10 pixels too far right and 20 too low. With the new lines the rectangle is (50, 160, 200, 160) in both cases.

Dropping the two calls would cure that symptom, but the fault grew out of how geometry is written here. paint has its own numbers for the header, the dividing line, the logo and the title. resized has another set for the controls, and showAboutWindow has a third. Each function works out positions afresh from editorWidth and editorHeight.

The relations between those numbers live only in comments. The dividing line is the lowest row of a 55-pixel header, but 54 and 55 are typed separately. The knob ends at W / 2 + 42 and the noise suppression toggle starts at W / 2 + 46, and a comment does that subtraction for the reader. The vertical positions W + 70, W + 90 and W + 160 are measured from the editor's width, which says little about what each control is supposed to stand below.

Suppose someone widens the knob from 78 to 90 pixels. Today its right edge moves from 192 to 204 while the toggle stays at 196, so the two overlap by 8 pixels across the toggle's full height, and the code compiles without complaint. With the new layout the toggle follows to 208, and its right edge becomes 312. That is outside the 300-pixel editor, so a static_assert stops the build and the author has to decide what gives way.

I therefore put every rectangle into one layout namespace inside an anonymous namespace, and let paint, resized and showAboutWindow read from it. Positions that depend on a neighbour are written in terms of that neighbour: the divider from header.bottom(), the knob from network.bottom(), the slider from knob.bottom(), and the noise suppression toggle from knob.right(). The editor's public header already provides editorWidth and editorHeight, and I need nothing else from it.

I considered building the layout at run time with juce::Rectangle and slicing strips off it. That reads well, but a collision would then show only on screen. Rectangle's constructors are probably not constexpr in the framework version used here, so I use a small aggregate, Box, with constexpr right, bottom, centreX, contains and overlaps, plus a conversion to juce::Rectangle<int> for the calls that need one.

Every value has to come out as before. The network picture is (20, 85, 260, 260), so its bottom is 345, and 25 more gives the knob's 370, equal to W + 70. The knob's bottom is 445, and 15 more gives the slider's 460, equal to W + 160. The toggles start 20 below the knob's top, at 390, equal to W + 90. The symbol is the network picture raised by 3 pixels, which gives its present y of 82.

Horizontally, the knob stays at 114 and the title at 80, both measured from the centre at 150. The noise suppression toggle comes out at 192 + 4 = 196, and its right edge is exactly 300. contains uses inclusive comparisons on the right and bottom edges, so a control flush with the border passes. overlaps uses strict comparisons, so boxes that merely touch do not count as colliding.

The bypass switch is the one deliberate exception. Its box runs from 240 to 310, so its right 10 pixels lie beyond the editor, and a blanket rule that the editor contains every box would reject it. I keep the comment that explains this next to the box, and check only that the switch ends above the dividing line and stays clear of the title.

The pictures need their own conditions. The network and the symbol are blended over each other during the fade, so both have to be the same size, and the network's box has to be square. The title target has to keep the 4:1 shape of the 400 x 100 image, or drawImageWithin would leave empty margins inside it. Both rules are now checked at compile time.

In paint the two isValid tests with their drawImageWithin calls become one small helper that takes a Box. It keeps the test, the centred placement and the integer arguments, and the colours and the order of drawing do not change. In resized the setBounds calls keep their order and receive the same rectangles as before.

The About window's size of 200 x 160 is even in both directions against 300 x 480, so integer halving gives the same 50 and 160 as the present double arithmetic and its casts. Toggling is untouched, because the window is still opened and closed by the same overlay call with the same version and configuration. A second request therefore still closes it.

A test should move the editor to a non-zero position such as (10, 20), call showAboutWindow, and expect the About window's bounds to be (50, 160, 200, 160). The same check at the origin guards the common case. It is also worth pinning the bounds of the knob, the slider and both toggles to their present numbers, because the static_asserts catch collisions but would accept a control that drifts into free space.

@@ -5,7 +5,8 @@
  * timer starts or the network is hidden. Each timer tick derives both opacities from fadeLevel and
  * lowers it until the timer stops itself. A click on the animation toggle goes through
  * setAnimationDeactivated, which stores the choice and either halts the animation or replays the
- * fade.
+ * fade. The layout namespace holds the position of everything in the window; painting, resizing
+ * and the About window read it, and the compiler checks that its boxes fit together.
  */
 #include "zerrina/PluginEditor.h"
 
@@ -28,6 +29,91 @@
     config.product.escapeMailSubject = true;          // a query parameter: the blank is encoded
     return config;
 }
+
+namespace
+{
+// Where everything in the window sits, in the editor's own coordinates. A box that depends on a
+// neighbour is written in terms of it, and the assertions below hold the relations that a changed
+// number could break.
+namespace layout
+{
+    struct Box
+    {
+        int x, y, width, height;
+
+        constexpr int right() const noexcept { return x + width; }
+        constexpr int bottom() const noexcept { return y + height; }
+        constexpr int centreX() const noexcept { return x + width / 2; }
+
+        // Boxes that share an edge count as contained.
+        constexpr bool contains (const Box& other) const noexcept
+        {
+            return other.x >= x && other.y >= y && other.right() <= right() && other.bottom() <= bottom();
+        }
+
+        // Boxes that only touch do not overlap.
+        constexpr bool overlaps (const Box& other) const noexcept
+        {
+            return other.x < right() && x < other.right() && other.y < bottom() && y < other.bottom();
+        }
+
+        juce::Rectangle<int> toRectangle() const noexcept { return { x, y, width, height }; }
+    };
+
+    constexpr Box editor { 0, 0, TamskVstAudioProcessorEditor::editorWidth, TamskVstAudioProcessorEditor::editorHeight };
+
+    // The header strip; the dividing line is its lowest row.
+    constexpr Box header { 0, 0, editor.width, 55 };
+    constexpr Box headerDivider { 0, header.bottom() - 1, header.width, 1 };
+    constexpr Box logo { 8, 6, 43, 43 };
+    // The same 4:1 shape as the 400 x 100 title, so the picture fills it undistorted.
+    constexpr Box title { editor.centreX() - 70, 12, 140, 35 };
+    // Its right 10 pixels lie beyond the editor's edge; caption and symbol stay inside.
+    constexpr Box bypassSwitch { editor.right() - 60, 10, 70, 35 };
+
+    // Two squares of the same size in nearly the same place, since the pictures are blended over
+    // each other during the fade.
+    constexpr Box network { 20, 85, editor.width - 40, editor.width - 40 };
+    constexpr Box symbol { network.x, network.y - 3, network.width, network.height };
+
+    // The gap above the knob leaves room for its caption.
+    constexpr Box knob { editor.centreX() - 36, network.bottom() + 25, 78, 75 };
+    // The two toggles flank the knob, clear of its caption and of the slider.
+    constexpr Box animationSwitch { 6, knob.y + 20, 104, 20 };
+    constexpr Box noiseSwitch { knob.right() + 4, animationSwitch.y, animationSwitch.width, animationSwitch.height };
+    // The caption is attached on the slider's left, in the space before x.
+    constexpr Box gainBar { 47, knob.bottom() + 15, editor.width - 56, 13 };
+
+    // The About window is a child of the editor, so it is centred without the editor's own
+    // position in its parent.
+    constexpr int aboutWidth = 200, aboutHeight = 160;
+    constexpr Box aboutWindow { (editor.width - aboutWidth) / 2, (editor.height - aboutHeight) / 2, aboutWidth, aboutHeight };
+
+    static_assert (header.contains (logo) && header.contains (title), "logo and title belong in the header");
+    static_assert (! logo.overlaps (title) && ! title.overlaps (bypassSwitch), "the header's parts collide");
+    static_assert (bypassSwitch.bottom() <= headerDivider.y, "the bypass switch crosses the dividing line");
+    static_assert (title.width == 4 * title.height, "the title picture is four times as wide as high");
+
+    static_assert (network.width == network.height, "the network picture is square");
+    static_assert (symbol.width == network.width && symbol.height == network.height, "blended pictures differ in size");
+    static_assert (editor.contains (network) && editor.contains (symbol), "a picture leaves the editor");
+    static_assert (! header.overlaps (network) && ! header.overlaps (symbol), "a picture reaches into the header");
+
+    static_assert (editor.contains (knob) && editor.contains (gainBar), "a slider leaves the editor");
+    static_assert (editor.contains (animationSwitch) && editor.contains (noiseSwitch), "a toggle leaves the editor");
+    static_assert (! knob.overlaps (animationSwitch) && ! knob.overlaps (noiseSwitch), "a toggle covers the knob");
+    static_assert (! gainBar.overlaps (knob) && ! gainBar.overlaps (animationSwitch) && ! gainBar.overlaps (noiseSwitch),
+                   "the gain slider collides with a control above it");
+    static_assert (editor.contains (aboutWindow), "the About window leaves the editor");
+} // namespace layout
+
+// Draws nothing for an image that could not be loaded.
+void drawImageIn (juce::Graphics& g, const juce::Image& image, const layout::Box& area)
+{
+    if (image.isValid())
+        g.drawImageWithin (image, area.x, area.y, area.width, area.height, juce::RectanglePlacement::centred);
+}
+} // namespace
 
 // The network display is given channel 0's display values by reference, so the processor must
 // outlive this editor. The layer sizes add up to 4 + 8 + 12 + 12 + 8 + 4 = 48, one node per
@@ -130,38 +216,28 @@
 
 void TamskVstAudioProcessorEditor::paint (juce::Graphics& g)
 {
-    const int W = editorWidth;
     g.fillAll (juce::Colour (0xff000000));
     g.setColour (juce::Colour (0xff000000));
-    g.fillRect (0, 0, W, 55);
+    g.fillRect (layout::header.toRectangle());
+    // A translucent white dividing line.
     g.setColour (juce::Colour (0x66ffffff));
-    // The lowest row of the 55-pixel header, as a translucent white dividing line.
-    g.fillRect (0, 54, W, 1);
+    g.fillRect (layout::headerDivider.toRectangle());
     g.setColour (juce::Colour (0xffffffff));
-    if (logoImage.isValid())
-        g.drawImageWithin (logoImage, 8, 6, 43, 43, juce::RectanglePlacement::centred);
-    // The 140 x 35 target has the same 4:1 shape as the 400 x 100 title, so the picture fills it
-    // undistorted.
-    if (titleImage.isValid())
-        g.drawImageWithin (titleImage, W / 2 - 70, 12, 140, 35, juce::RectanglePlacement::centred);
+    drawImageIn (g, logoImage, layout::logo);
+    drawImageIn (g, titleImage, layout::title);
 }
 
 void TamskVstAudioProcessorEditor::resized()
 {
-    const int W = editorWidth, H = editorHeight;
-    // Both pictures are squares of side W - 40 in nearly the same place, since they are blended
-    // over each other during the fade.
-    topologyDisplay.setBounds (20, 85, W - 40, W - 40);
-    fetVisualizer.setBounds (20, 82, W - 40, W - 40);
-    // Its right 10 pixels lie beyond the editor's edge; caption and symbol stay inside.
-    bypassToggle.setBounds (W - 60, 10, 70, 35);
-    overlay.setBounds (0, 0, W, H);
-    driveKnob.setBounds (W / 2 - 36, W + 70, 78, 75);
-    gainSlider.setBounds (47, W + 160, W - 56, 13);
-    // The two toggles flank the knob, clear of its caption and of the slider.
-    animationToggle.setBounds (6, W + 90, 104, 20);
-    // The knob ends at W / 2 - 36 + 78 = W / 2 + 42, which leaves 4 pixels before this toggle.
-    noiseSuppressionToggle.setBounds (W / 2 + 46, W + 90, 104, 20);
+    topologyDisplay.setBounds (layout::network.toRectangle());
+    fetVisualizer.setBounds (layout::symbol.toRectangle());
+    bypassToggle.setBounds (layout::bypassSwitch.toRectangle());
+    // The veil covers the whole editor, header included.
+    overlay.setBounds (layout::editor.toRectangle());
+    driveKnob.setBounds (layout::knob.toRectangle());
+    gainSlider.setBounds (layout::gainBar.toRectangle());
+    animationToggle.setBounds (layout::animationSwitch.toRectangle());
+    noiseSuppressionToggle.setBounds (layout::noiseSwitch.toRectangle());
 }
 
 void TamskVstAudioProcessorEditor::timerCallback()
@@ -209,9 +285,7 @@
 
 void TamskVstAudioProcessorEditor::showAboutWindow()
 {
-    overlay.toggleAboutWindow (*this,
-                               { (int) ((double) getX() + (editorWidth - 200) / 2.0), (int) ((double) getY() + (editorHeight - 160) / 2.0), 200, 160 },
-                               kitConfig.product.version, kitConfig);
+    overlay.toggleAboutWindow (*this, layout::aboutWindow.toRectangle(), kitConfig.product.version, kitConfig);
 }
 
 // Focus landing on the editor itself has left the About window, so that window is closed.
